The two tests in which the parent deletes an item while its selection or its expansion is being asked for each spell out the same answering code, differing only in the notification. State that behaviour once, so the two cases cannot drift apart and each test shows what is particular to it. The checks stay as they are.

Both tests install an answer that compares h->code with one notification, casts the header to NMTREEVIEWW, deletes itemNew.hItem and returns std::nullopt. The only difference is the code: TVN_SELCHANGINGW in the selection test and TVN_ITEMEXPANDINGW in the expansion test. A reader has to compare two lambdas to discover that, and a correction to one could easily miss the other.

I want a small function that takes the code and the tree window and returns the handler, placed under the section heading about a parent that changes the tree, right before its first use. A method on the fixture would also work, but every ExpansionTest would then carry a helper that only these two need. Merging the tests into one loop over codes is worse, because one calls TreeView_SelectItem on leaf and the other TreeView_Expand on folder, and their expectations differ as well. Since a free function cannot reach the fixture's Tree(), the window is passed in. The lambda captures both arguments by value, because it outlives the call that creates it and references to parameters would dangle.

For the selection test, the present lambda receives TVN_SELCHANGINGW with leaf as itemNew, deletes leaf and returns std::nullopt, and TreeView_SelectItem is expected to fail. With the function given TVN_SELCHANGINGW, the same header leads to the same deletion and the same std::nullopt. For the expansion test the code is TVN_ITEMEXPANDINGW, so folder is deleted and TreeView_Expand is again expected to fail. The TVN_DELETEITEMW notices that these deletions cause reach the same handler, but their code does not match, so they delete nothing further.

The returned std::nullopt must stay, because TRUE is how a parent refuses these two notifications. A handler returning it would make both calls fail even if the control never noticed the dead handle. I put that in the function's comment. The expectations need no change, and no new test is needed, since these two already exercise the function with both codes.

@@ -402,13 +402,19 @@
 
 // --- a parent that changes the tree while it answers
 
+// A parent that deletes the new item of the notification `code` while it is asked. It never
+// refuses, so a call that fails does so because its item is gone.
+Answer DeleteNewItemOn(UINT code, HWND tree) {
+    return [code, tree](const NMHDR* h) -> std::optional<LRESULT> {
+        if (h->code == code) {
+            TreeView_DeleteItem(tree, reinterpret_cast<const NMTREEVIEWW*>(h)->itemNew.hItem);
+        }
+        return std::nullopt;
+    };
+}
+
 TEST_F(ExpansionTest, DeletingTheItemWhileItsSelectionIsAskedForFailsTheSelection) {
-    Answer([&](const NMHDR* h) -> std::optional<LRESULT> {
-        if (h->code == TVN_SELCHANGINGW) {
-            TreeView_DeleteItem(Tree(), reinterpret_cast<const NMTREEVIEWW*>(h)->itemNew.hItem);
-        }
-        return std::nullopt;
-    });
+    Answer(DeleteNewItemOn(TVN_SELCHANGINGW, Tree()));
     // After the parent has answered, the control must find that the handle is dead and give up.
     // The leaf had not become the caret yet, so its deletion leaves no caret behind.
     EXPECT_FALSE(TreeView_SelectItem(Tree(), leaf));
@@ -417,12 +423,7 @@
 }
 
 TEST_F(ExpansionTest, DeletingTheItemWhileItExpandsFailsTheExpansion) {
-    Answer([&](const NMHDR* h) -> std::optional<LRESULT> {
-        if (h->code == TVN_ITEMEXPANDINGW) {
-            TreeView_DeleteItem(Tree(), reinterpret_cast<const NMTREEVIEWW*>(h)->itemNew.hItem);
-        }
-        return std::nullopt;
-    });
+    Answer(DeleteNewItemOn(TVN_ITEMEXPANDINGW, Tree()));
     // The folder goes together with its two children while the question is open. The expansion
     // must then fail instead of touching an item that no longer exists.
     EXPECT_FALSE(TreeView_Expand(Tree(), folder, TVE_EXPAND));
